A full-screen dialog that SHInitDialog sets up again while a placement is moving dialogs can end up with its older flags, so it covers the wrong area now or after the next rotation. Placement should follow the flags given in the latest call.

SHInitDialog calls Place before RememberFullScreenDialog. Place ends in MoveWindow, which sends messages to the dialog, so the dialog's own handler can call SHInitDialog again before the outer call has stored anything. The nested call stores the newer flags, and then the outer call overwrites them with its older ones. PlaceFullScreenDialogs has the same weakness in another form. It copies every handle and its flags before the first move, so flags that change while one dialog is being moved are ignored for the dialogs still waiting in the copy.

Take a dialog initialised with SHIDIF_SIZEDLG whose size handler calls SHInitDialog once more with SHIDIF_FULLSCREENNOMENUBAR. At present it fills the screen to the bottom, but SHIDIF_SIZEDLG is what stays stored. The task bar calls PlaceFullScreenDialogs after a rotation, and on a 320 by 240 screen at scale 1 the dialog then spans 26 to 214 instead of 26 to 240. If the flags are stored before the move, the nested call stores last and the dialog gets 26 to 240. Similarly, if moving dialog A makes its handler give dialog B new flags while B is still waiting, the present loop puts B back into the area of its old flags. Looking the flags up just before B's move uses the new ones.

I don't want to hold the mutex across the moves. A nested SHInitDialog on the same thread would lock the same std::mutex again, and a dialog on another thread could block while the mover waits for it. So the function still copies under the lock, but only the handles, and it takes the lock briefly for each dialog to read its current flags. It releases the lock before calling Place. An entry may have gone by then, because storing another dialog drops destroyed windows, so a handle without an entry is skipped.

A test should cover both cases: a handler that initialises its own dialog again during the first placement, followed by PlaceFullScreenDialogs, and two dialogs where moving either one gives the other new flags. The second test must not assume which dialog moves first, because the map is unordered. A small window remains when the screen rotates on another thread after Place has computed its area but before its move. That is a separate matter of timing, which I leave alone.

@@ -52,16 +52,24 @@
 }
 
 void PlaceFullScreenDialogs() {
-  std::vector<std::pair<HWND, DWORD>> placed;
+  auto& dialogs = Dialogs();
+  std::vector<HWND> placed;
   {
-    auto& dialogs = Dialogs();
     std::lock_guard lock(dialogs.mutex);
     std::erase_if(dialogs.flags, [](const auto& entry) { return !IsWindow(entry.first); });
-    // The entries are copied out so the moves, which send messages to the dialogs, run without the
+    // The handles are copied out so the moves, which send messages to the dialogs, run without the
     // lock held.
-    placed.assign(dialogs.flags.begin(), dialogs.flags.end());
+    for (const auto& entry : dialogs.flags) placed.push_back(entry.first);
   }
-  for (const auto& [dialog, flags] : placed) Place(dialog, flags);
+  for (const HWND dialog : placed) {
+    // An earlier move may have led to another SHInitDialog call, so the flags are read only now.
+    std::unique_lock lock(dialogs.mutex);
+    const auto entry = dialogs.flags.find(dialog);
+    if (entry == dialogs.flags.end()) continue;
+    const DWORD flags = entry->second;
+    lock.unlock();
+    Place(dialog, flags);
+  }
 }
 
 }  // namespace shell
@@ -75,10 +83,10 @@
   }
   const DWORD flags = info->dwFlags;
   if ((flags & shell::kPlacementFlags) != 0) {
-    // The dialog is placed now and also remembered, so PlaceFullScreenDialogs can place it again
-    // later.
+    // The dialog is remembered, so PlaceFullScreenDialogs can place it again later, and then placed.
+    // The move sends messages; if the dialog calls SHInitDialog from one, that call's flags stay.
+    shell::RememberFullScreenDialog(info->hDlg, flags);
     shell::Place(info->hDlg, flags);
-    shell::RememberFullScreenDialog(info->hDlg, flags);
   }
   if ((flags & SHIDIF_DONEBUTTON) != 0) {
     SetWindowLongW(info->hDlg, GWL_EXSTYLE, GetWindowLongW(info->hDlg, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN);
